The limits comparison tests claim more than they check. Two of them say that no limit is listed as differing, but they ask for a copy of zero keys, and that gives 0 whatever the list holds. The test of the sent set only looks for the absence of the hidden limit, so wrong or missing records for the visible limits go unnoticed. Please make these checks able to fail. Also cover a limit that is no longer hidden, a set split over two messages, and a copy of the keys into too little room. Existing checks must not become weaker.

The weak point that matters most is the check EXPECT_EQ(copyDifferingKeys(nullptr, 0), 0u). The function returns how many keys it copied, at most the capacity it is given. With a capacity of 0 the result is 0 for an empty list and equally for a list of 300 keys. Both EqualLimitsShowNoPage and the cut-record test rely on this call to say that nothing is listed, so that statement is not tested there.

A concrete case shows it. Suppose the receiver wrongly accepts the cut record "569=2500" while the local 569 is 100, and puts 569 on its list. The present line still compares 0 with 0 and passes. If the test asks for differingKeys() instead, it gets a vector holding 569, empty() is false and the test fails, which is the purpose of that line.

differingKeys() is already part of the link's interface and returns every key in the order found, so I need no buffer and no guess at a sufficient size. Passing a real array to copyDifferingKeys would also work, but it adds a capacity that the reader has to think about. For a statement of the form "the list is empty", the vector is the direct form.

The call with a null pointer and capacity 0 still has some value, because it must be harmless. I do not want to lose it, so I move it to a test of its own where two keys really do differ. There the 0 comes from the capacity and not from an empty list. The same test copies with capacity 1 and checks that the second slot of the array stays 0, then copies with capacity 2 and gets both keys.

The second weak point is the sent set in the hidden-limit test. It checks the record count byte, then turns the rest of the message into a string and looks for "571=". A set whose two records carry the wrong keys, the wrong values or the wrong numbers would pass, as long as the count is 2 and that text is absent.

I therefore want to read the records back. The layout is plain from the way the tests build messages: a 4-byte header, the set number and the count as two big-endian words, then for each record a big-endian number, the text "key=value" and a NUL. A small reader, recordsOf, walks from byte 8, expects the numbers to run up from 0, and returns the texts.

With both visible limits at their default of 2500, the records should be "569=2500" and "570=2500". I do not spell the value out in the expectation. recordText builds it from the item's own valueText(), which is the text form that the link uses, so the test checks the set and not the number formatting. Comparing the whole vector also covers the old statement, because a record for 571 would make the vectors differ.

The hidden case also lacks its counterpart. A receiver that ignored key 571 for any other reason would satisfy the present test as well. If I clear gLimitsTestHidden, the same item must appear in the set, the count must be 3, and a local value of 7 against the sent 2500 must put 571 on the list and on the page. With that test next to the other one, the hide predicate is the only thing that explains the difference.

The cut-record test needs a similar control. It shows that two cut messages complete no set, but nothing in it shows that the same record would have been compared if it were whole. I add a second link that receives "569=2500" with its closing NUL, and expect key 569, one complete set and a closed ring. I use a fresh link on purpose: how the first one carries on after cut records of the same set number is a separate question, and I do not want this test to depend on it.

For sets split over messages, the long test already sends its records in several messages, but it only looks at the outcome after the last one. I add a check just before the final handleMessage that no set is complete and that the ring is still open. By then at least one message has been delivered, since 300 records of 9 bytes each cannot fit into 1500 bytes.

A short test then shows the same rule with two records. The first message holds record 0 of 2 and must leave the ring open, with no limits marked for sending. The second holds record 1, and after it the set counts as complete, the ring is closed and kLinkDirtyLimits waits. I deliberately do not check whether a differing key is already listed after the first message, because the interface does not promise either way. In this test the local 570 is 2499, so the final list is exactly 570.

These cases need more hand-made messages, and the file already builds them in three slightly different ways: a std::string with an embedded NUL, a brace list of count bytes, and a loop of push_back calls. Adding more of that would make the tests hard to read. So limitsMessage starts a message from unit 1 with set number 1 and a given count, and addRecord appends a numbered record with its NUL. Both use putBe16 from the ring helpers. textRecordSet there would not serve, because it makes up its own keys from 100 upwards.

The rebuilt messages must have the same bytes as before, or the existing cases would quietly change. The cut record becomes addRecord followed by pop_back, which gives number 0, the text and no NUL, as now. The extra hidden record keeps number 2 and text "571=7". In the long test the malformed record still gets number 0, and the split rule is unchanged.

The fixture gets a limit accessor because the cast of store->findItem is already repeated and the new cases would repeat it further. I also include the standard headers that the helpers use directly. Everything stays in this one test file, and each expectation follows from the link's documented interface or from a check that is already made here.

@@ -20,12 +20,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace linktest;
 
 std::atomic<int> gLimitsTestHidden{0};
 int limitsTestHidden() { return gLimitsTestHidden.load(); }
+
+// The start of a limits message from unit 1: set number 1 of `count` records, no record yet.
+Bytes limitsMessage(int count)
+{
+    Bytes m = header(1, kLinkLimits);
+    putBe16(m, 1);
+    putBe16(m, static_cast<unsigned>(count));
+    return m;
+}
+
+// Appends one record: its number in the set, the text "key=value" and the closing NUL.
+void addRecord(Bytes& m, int number, const std::string& text)
+{
+    putBe16(m, static_cast<unsigned>(number));
+    m.insert(m.end(), text.begin(), text.end());
+    m.push_back(0);
+}
+
+// The record texts of a set sent in one message; the records must be numbered from 0 in order.
+std::vector<std::string> recordsOf(const Bytes& m)
+{
+    std::vector<std::string> texts;
+    auto at = m.begin() + 8;
+    while (m.end() - at > 2) {
+        const unsigned number = (static_cast<unsigned>(at[0]) << 8) | at[1];
+        EXPECT_EQ(number, texts.size());
+        const auto nul = std::find(at + 2, m.end(), std::uint8_t{0});
+        texts.emplace_back(at + 2, nul);
+        EXPECT_TRUE(nul != m.end()) << "a record ends with a NUL";
+        if (nul == m.end()) break;
+        at = nul + 1;
+    }
+    return texts;
+}
 
 class LinkLimits : public UnitRootFixture {
 protected:
@@ -74,6 +112,10 @@
         setCurrentPage(PageId::Boot);
         UnitRootFixture::TearDown();
     }
+
+    IntegerItem* limit(SettingKey key) const { return static_cast<IntegerItem*>(store->findItem(key)); }
+    // The record text the link sends for a limit at its present value.
+    std::string recordText(SettingKey key) const { return std::to_string(key) + "=" + limit(key)->valueText(); }
 };
 
 TEST_F(LinkLimits, EqualLimitsShowNoPage)
@@ -83,7 +125,7 @@
     const auto sets = ofType(ring.written[0], kLinkLimits);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(linkLimitsCompleteSets(*ring.links[1]), 1u);
-    EXPECT_EQ(ring.links[1]->copyDifferingKeys(nullptr, 0), 0u);
+    EXPECT_TRUE(ring.links[1]->differingKeys().empty());
     gDULink.store(ring.links[1].get());
     EXPECT_FALSE(showLimitsDifferPage());
     EXPECT_EQ(currentPage(), PageId::Pfd);
@@ -102,16 +144,14 @@
     const Bytes& set = sets[0];
     EXPECT_EQ(set[6], 0);
     EXPECT_EQ(set[7], 2) << "two visible limits";
-    const std::string text(set.begin() + 8, set.end());
-    EXPECT_EQ(text.find("571="), std::string::npos) << "the hidden limit is not sent";
+    const std::vector<std::string> sent = {recordText(569), recordText(570)};
+    EXPECT_EQ(recordsOf(set), sent) << "the hidden limit is not sent";
 
     // This display's 570 differs from the sender's; the set arrives three times.
-    static_cast<IntegerItem*>(store->findItem(570))->setValue(1000);
+    limit(570)->setValue(1000);
     Bytes withHidden = set;
     withHidden[7] = 3;
-    const std::string extra = std::string("\0", 1) + "\x02" + "571=7";
-    withHidden.insert(withHidden.end(), extra.begin(), extra.end());
-    withHidden.push_back(0);
+    addRecord(withHidden, 2, "571=7");
     for (int i = 0; i < 2; ++i) {
         Bytes copy = set;
         ring.links[1]->handleMessage(copy.data(), copy.size());
@@ -120,7 +160,7 @@
     SettingKey keys[8] = {};
     ASSERT_EQ(ring.links[1]->copyDifferingKeys(keys, 8), 1u);
     EXPECT_EQ(keys[0], 570u);
-    EXPECT_EQ(static_cast<IntegerItem*>(store->findItem(570))->value(), 1000) << "nothing changes by comparing";
+    EXPECT_EQ(limit(570)->value(), 1000) << "nothing changes by comparing";
 
     // The page lists it; "Compare Limits" off shows nothing.
     gDULink.store(ring.links[1].get());
@@ -142,25 +182,56 @@
     EXPECT_EQ(queued[0], 570u);
 }
 
+TEST_F(LinkLimits, TheSameLimitIsSentAndListedWhenItIsNotHidden)
+{
+    gLimitsTestHidden.store(0);
+    Ring ring({1, 2});
+    ring.cut[0] = true;  // handed over below, after the local value changed
+    ring.closeRing();
+    auto sets = ofType(ring.written[0], kLinkLimits);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0][7], 3) << "three visible limits";
+    const std::vector<std::string> sent = {recordText(569), recordText(570), recordText(571)};
+    EXPECT_EQ(recordsOf(sets[0]), sent);
+
+    limit(571)->setValue(7);
+    ring.links[1]->handleMessage(sets[0].data(), sets[0].size());
+    const std::vector<SettingKey> listed = {571};
+    EXPECT_EQ(ring.links[1]->differingKeys(), listed);
+    gDULink.store(ring.links[1].get());
+    ASSERT_TRUE(showLimitsDifferPage());
+    ASSERT_EQ(gLimitsDifferItems->count(false), 1);
+    EXPECT_EQ(gLimitsDifferItems->at(0)->key(), 571u);
+}
+
 TEST_F(LinkLimits, ACutRecordEndsTheWalkWithoutReadingPastTheMessage)
 {
     auto link = makeLink(2);
-    static_cast<IntegerItem*>(store->findItem(569))->setValue(100);
+    limit(569)->setValue(100);
     // A record whose value has no NUL, then one whose key has no '='.
-    const std::string number("\0\0", 2);
-    for (const std::string& body : {number + "569=2500", number + "569"}) {
-        Bytes m = header(1, kLinkLimits);
-        m.insert(m.end(), {0, 1, 0, 1});
-        m.insert(m.end(), body.begin(), body.end());
+    for (const char* text : {"569=2500", "569"}) {
+        Bytes m = limitsMessage(1);
+        addRecord(m, 0, text);
+        m.pop_back();  // the closing NUL
         auto* exact = new std::uint8_t[m.size()];
         std::copy(m.begin(), m.end(), exact);
         link->handleMessage(exact, m.size());
         delete[] exact;
     }
-    EXPECT_EQ(link->copyDifferingKeys(nullptr, 0), 0u);
+    EXPECT_TRUE(link->differingKeys().empty());
     EXPECT_EQ(linkLimitsSetsReceived(*link), 2u);
     EXPECT_EQ(linkLimitsCompleteSets(*link), 0u);
     EXPECT_FALSE(link->ringClosed());
+
+    // The first record with its NUL is compared: only the cut kept it off the list.
+    auto other = makeLink(2);
+    Bytes whole = limitsMessage(1);
+    addRecord(whole, 0, "569=2500");
+    other->handleMessage(whole.data(), whole.size());
+    const std::vector<SettingKey> listed = {569};
+    EXPECT_EQ(other->differingKeys(), listed);
+    EXPECT_EQ(linkLimitsCompleteSets(*other), 1u);
+    EXPECT_TRUE(other->ringClosed());
 }
 
 TEST_F(LinkLimits, AMalformedRecordIsPassedOverAndLongValuesAndManyKeysAreAllCompared)
@@ -178,24 +249,17 @@
     for (int i = 0; i < 300; ++i) records.push_back(std::to_string(2000 + i) + "=1");
     // Sent as the writer splits a set: messages below 1500 bytes, numbered on across them.
     const int count = static_cast<int>(records.size()) - 1;
-    auto start = [&] {
-        Bytes m = header(1, kLinkLimits);
-        m.insert(m.end(), {0, 1, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
-        return m;
-    };
-    Bytes m = start();
+    Bytes m = limitsMessage(count);
     int number = 0;
     for (const std::string& r : records) {
         if (m.size() + r.size() + 3 > 1500) {
             link->handleMessage(m.data(), m.size());
-            m = start();
+            m = limitsMessage(count);
         }
-        const int n = r.find('=') == std::string::npos ? 0 : number++;
-        m.push_back(static_cast<std::uint8_t>(n >> 8));
-        m.push_back(static_cast<std::uint8_t>(n));
-        m.insert(m.end(), r.begin(), r.end());
-        m.push_back(0);
-    }
+        addRecord(m, r.find('=') == std::string::npos ? 0 : number++, r);
+    }
+    EXPECT_EQ(linkLimitsCompleteSets(*link), 0u) << "the last message is still to come";
+    EXPECT_FALSE(link->ringClosed());
     link->handleMessage(m.data(), m.size());
     const std::vector<SettingKey> keys = link->differingKeys();
     ASSERT_EQ(keys.size(), 301u);
@@ -212,4 +276,44 @@
     EXPECT_EQ(link->copySettingKeys(queued.data(), queued.size()), 301u);
 }
 
+TEST_F(LinkLimits, ASplitSetClosesTheRingWithItsLastRecord)
+{
+    auto link = makeLink(2);
+    limit(570)->setValue(2499);
+    Bytes first = limitsMessage(2);
+    addRecord(first, 0, "569=2500");
+    link->handleMessage(first.data(), first.size());
+    EXPECT_EQ(linkLimitsCompleteSets(*link), 0u);
+    EXPECT_FALSE(link->ringClosed());
+    EXPECT_FALSE(link->pendingDirtyMask() & kLinkDirtyLimits);
+
+    Bytes second = limitsMessage(2);
+    addRecord(second, 1, "570=2500");
+    link->handleMessage(second.data(), second.size());
+    EXPECT_EQ(linkLimitsCompleteSets(*link), 1u);
+    EXPECT_TRUE(link->ringClosed());
+    EXPECT_TRUE(link->pendingDirtyMask() & kLinkDirtyLimits);
+    const std::vector<SettingKey> listed = {570};
+    EXPECT_EQ(link->differingKeys(), listed);
+}
+
+TEST_F(LinkLimits, ACopyOfTheDifferingKeysStopsAtItsCapacity)
+{
+    auto link = makeLink(2);
+    Bytes m = limitsMessage(2);
+    addRecord(m, 0, "569=2499");
+    addRecord(m, 1, "570=2501");
+    link->handleMessage(m.data(), m.size());
+    const std::vector<SettingKey> listed = {569, 570};
+    ASSERT_EQ(link->differingKeys(), listed);
+
+    SettingKey keys[2] = {};
+    EXPECT_EQ(link->copyDifferingKeys(nullptr, 0), 0u);
+    EXPECT_EQ(link->copyDifferingKeys(keys, 1), 1u);
+    EXPECT_EQ(keys[0], 569u);
+    EXPECT_EQ(keys[1], 0u) << "nothing is written past the capacity";
+    EXPECT_EQ(link->copyDifferingKeys(keys, 2), 2u);
+    EXPECT_EQ(keys[1], 570u);
+}
+
 }  // namespace
